On X11, the glyph lists are drawn from the first face of whatever file fontconfig names. When the matched face sits deeper in a font collection, or is a named weight of a variable font, the text comes out in the wrong face. A fontconfig request for synthetic bold is dropped too, so a family without a bold face gives thin text. The bitmap font should be drawn from the exact face fontconfig chose, thickened when fontconfig asks for it. findFontFile() must keep returning the same path, and ordinary single-face bold fonts must look as they do now.

matchFont asks fontconfig for a family at a weight and gets back a whole pattern, but it keeps only the FC_FILE string from it. compileFontGlyphs then calls FT_New_Face with a literal 0 as the face index. The two agree only when the matched face is the first one in its file. Nothing in the present code checks that, so a different answer is ignored without any sign of it.

Two kinds of file break that assumption. A collection stores several complete faces in one file, and fontconfig tells them apart through FC_INDEX. A variable font stores one face with several named instances. For these, fontconfig puts the instance number in the upper 16 bits of the same integer, and FT_New_Face accepts that encoding. In both cases, the path alone does not identify what was matched.

A second part of the answer is lost in the same place. When a bold weight is requested and the family only has a lighter face, the usual fontconfig rules set FC_EMBOLDEN on the match. This tells the program to thicken the strokes itself. All three requests here ask for FC_WEIGHT_BOLD or FC_WEIGHT_BLACK, so such a match is quite possible on a system with few fonts installed. Today the light face is rendered as it stands.

Both gaps have one cause, which is that a std::string is too narrow to carry the match. I therefore introduce a small struct, FontChoice, that holds the file, the index and the embolden flag, and matchFont returns it. Its defaults are index 0 and no emboldening. These are exactly what the present code assumes, so a match that lacks either property behaves as it does now.

findFontFile() is declared in a header and returns a string, so its signature has to stay. I move the selection order into an internal chooseFont(), and findFontFile() returns the file of that choice. The alternative is to leave findFontFile() alone and query fontconfig a second time for the index. That would duplicate the order of families, and the two copies could drift apart until the reported path and the drawn face disagreed. With one selection function, they come from the same logic.

The order of candidates does not change: the same three matches, each tried only when the previous file is not readable, and then the packaged font. One detail needs care here. If the last match has an index of 2 but its file is unreadable, that index must not carry over to the packaged path. I therefore reset the choice to a fresh FontChoice before storing kPackagedFont in it. Likewise, when nothing is readable, chooseFont() returns an empty choice, so findFontFile() still returns an empty string.

The index needs one adjustment before it reaches FreeType. Fontconfig uses the top bit of the 32-bit value to mark the variable face as a whole, and in a signed int that makes the value negative. FreeType treats a negative face index as a question about the file and not as a face to load. Masking with 0x7FFFFFFF removes only that bit. Such a match then opens as the default instance of its face, and a real named instance keeps its number.

Take a collection where fontconfig answers index 2. Under the present lines, FT_New_Face receives 0 and the lists hold the glyphs of the first face, perhaps a regular or a narrow one. Under the new lines, it receives 2 and opens the matched face. For a variable font with instance 7 of face 0, the value is 0x00070000. Today it is dropped and the default instance is drawn, while the new code passes it through and gets the instance that was chosen for its weight.

For emboldening, the order of operations matters. compileGlyph currently loads with FT_LOAD_RENDER, so by the time it sees the slot the outline is already a bitmap. Thickening a one-bit bitmap works only in whole pixels and gives cruder shapes. I put the loading into a helper, loadGlyph. When emboldening is wanted, it loads without FT_LOAD_RENDER, calls FT_GlyphSlot_Embolden on the slot, and then calls FT_Render_Glyph in mono mode. The rest of compileGlyph still reads a rendered bitmap from face->glyph.

When emboldening is not wanted, loadGlyph makes the same FT_Load_Char call with the same flags as today. This keeps ordinary bold faces unchanged. I could send both cases through the separate load and render steps, but the common path would then depend on the two routes being equivalent, and that brings no benefit.

FT_GlyphSlot_Embolden also widens the advance, by roughly a twenty-fourth of the em size, and the result need not be a whole pixel. At a pixel height of 30, that is about 80 units of 1/64 pixel. A glyph advancing 16 pixels goes from 1024 to 1104 units, which is 17.25 pixels. Passed to glBitmap, the quarter pixels would accumulate in the raster position and make the gaps between letters uneven. I round the advance to the nearest whole pixel, so here it becomes 1088 units, or 17 pixels. Only the thickened path rounds.

Failures keep their present meaning. If loading or rendering fails for a character, loadGlyph returns false, the body of the if is skipped, and the list is still defined but empty. The space should have no bits after emboldening, yet it still gets its slightly wider advance, which matches the wider letters around it. If FreeType cannot open the given index, perhaps because the fontconfig cache is stale, compileFontGlyphs returns false just as it does for an unopenable file. Its caller already tests that result. I do not fall back to face 0, because that would bring the wrong face back silently.

The new pieces need little support. FT_GlyphSlot_Embolden is declared in the header behind FT_SYNTHESIS_H, so that include joins the FreeType one, and the library itself is already in use. FC_INDEX and FC_EMBOLDEN come from the fontconfig header that is already included. The comment at the top says that compileFontGlyphs() opens the file findFontFile() settles on. It has to name the face and chooseFont() instead.

A test should first pin down that findFontFile() returns the same path as before for a given font setup. With a private fontconfig configuration holding a collection, it could check that the compiled glyphs match the face at the reported index and not the first one. A family with only a regular face and an embolden rule should give glyphs with more set pixels than the plain rendering, and advances that are whole pixels. A plain bold file should give the same bitmaps as today. These tests probably need a GL context and small sample fonts.

@@ -1,14 +1,16 @@
 /*
  * Draws the demo's characters from a font file into OpenGL bitmap display lists, with fontconfig
- * choosing the file and FreeType rasterising it. compileFontGlyphs() opens the file that
- * findFontFile() settles on, fixes the pixel unpack state and has compileGlyph() fill list
+ * choosing the face and FreeType rasterising it. compileFontGlyphs() opens the face that
+ * chooseFont() settles on, fixes the pixel unpack state and has compileGlyph() fill list
  * listBase + i with character kFontFirstChar + i. A GL context must be current by then.
+ * findFontFile() only reports the file of that choice.
  */
 #include "platform/font_glyphs.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <strings.h>
 
@@ -23,11 +25,20 @@
 
 const char* const kPackagedFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// The file of the best match for family at weight; when requireFamily, only an exact family match.
-std::string matchFont(const char* family, int weight, bool requireFamily) {
+// One face as fontconfig answers it. A collection keeps several faces in one file and a variable
+// font several weights, so the file alone does not say which one is meant.
+struct FontChoice {
     std::string file;
+    FT_Long index = 0;      // as FT_New_Face takes it: face in the low 16 bits, named instance above
+    bool embolden = false;  // the face is lighter than asked for, and its strokes are to be thickened
+};
+
+// The best match for family at weight; when requireFamily, only an exact family match. The file is
+// empty when there is none.
+FontChoice matchFont(const char* family, int weight, bool requireFamily) {
+    FontChoice font;
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return file;
+    if (pattern == nullptr) return font;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -43,13 +54,22 @@
         const bool familyOk =
             !requireFamily || (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
                                strcasecmp(reinterpret_cast<const char*>(matchedFamily), family) == 0);
-        // The path belongs to the match, so it is copied into file before the match is destroyed.
-        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        // The path belongs to the match, so it is copied into font before the match is destroyed.
+        if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            font.file = reinterpret_cast<const char*>(path);
+            // The top bit marks a variable face as a whole. FreeType would take the negative number
+            // for a query about the file, so the bit is dropped and the default instance opened.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                font.index = index & 0x7FFFFFFF;
+            FcBool embolden = FcFalse;
+            if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+                font.embolden = embolden == FcTrue;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return font;
 }
 
 bool readable(const std::string& path) {
@@ -60,12 +80,24 @@
     return true;
 }
 
+// Leaves character code in face->glyph as a rendered bitmap, thickened when embolden.
+bool loadGlyph(FT_Face face, int code, bool embolden) {
+    if (!embolden) return FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+    // Thickening works best on the outline, so rendering waits until that is done.
+    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    FT_GlyphSlot_Embolden(g);
+    // The advance grows by a fraction of a pixel too; whole pixels keep the letters evenly spaced.
+    g->advance.x = (g->advance.x + 32) & ~FT_Pos(63);
+    return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0;
+}
+
 // One glyph as glBitmap wants it: rows bottom-up, byte-aligned, most significant bit leftmost.
-void compileGlyph(FT_Face face, int code, unsigned list) {
+void compileGlyph(FT_Face face, int code, unsigned list, bool embolden) {
     // The list is defined even when the character fails to load; it is then empty and neither
     // draws nor advances.
     glNewList(list, GL_COMPILE);
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    if (loadGlyph(face, code, embolden)) {
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         const int width = int(b.width);
@@ -94,26 +126,33 @@
     glEndList();
 }
 
+// The face the glyphs are drawn from; its file is empty when no font can be read.
+FontChoice chooseFont() {
+    FontChoice font;
+    if (FcInit()) {
+        font = matchFont("Trebuchet MS", FC_WEIGHT_BLACK, true);
+        if (!readable(font.file)) font = matchFont("DejaVu Sans", FC_WEIGHT_BOLD, true);
+        // The generic name stands for some other family, so here an exact match is not asked for.
+        if (!readable(font.file)) font = matchFont("sans-serif", FC_WEIGHT_BOLD, false);
+    }
+    if (!readable(font.file)) {
+        // The index and the thickening of an unreadable match do not apply to the packaged file.
+        font = FontChoice();
+        font.file = kPackagedFont;
+    }
+    return readable(font.file) ? font : FontChoice();
+}
+
 }  // namespace
 
-std::string findFontFile() {
-    std::string file;
-    if (FcInit()) {
-        file = matchFont("Trebuchet MS", FC_WEIGHT_BLACK, true);
-        if (!readable(file)) file = matchFont("DejaVu Sans", FC_WEIGHT_BOLD, true);
-        // The generic name stands for some other family, so here an exact match is not asked for.
-        if (!readable(file)) file = matchFont("sans-serif", FC_WEIGHT_BOLD, false);
-    }
-    if (!readable(file)) file = kPackagedFont;
-    return readable(file) ? file : std::string();
-}
+std::string findFontFile() { return chooseFont().file; }
 
 bool compileFontGlyphs(unsigned listBase, int pixelHeight) {
-    const std::string file = findFontFile();
+    const FontChoice font = chooseFont();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    const bool opened = !file.empty() && FT_Init_FreeType(&library) == 0 &&
-                        FT_New_Face(library, file.c_str(), 0, &face) == 0 &&
+    const bool opened = !font.file.empty() && FT_Init_FreeType(&library) == 0 &&
+                        FT_New_Face(library, font.file.c_str(), font.index, &face) == 0 &&
                         FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) == 0;
     if (opened) {
         // The unpack state is read when each glyph is compiled into its list.
@@ -123,7 +162,8 @@
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-        for (int i = 0; i < kFontCharCount; ++i) compileGlyph(face, kFontFirstChar + i, listBase + unsigned(i));
+        for (int i = 0; i < kFontCharCount; ++i)
+            compileGlyph(face, kFontFirstChar + i, listBase + unsigned(i), font.embolden);
         glPopClientAttrib();
     }
     // A failed step leaves the later handles null, so just what was opened is released. The face
